The theme benchmark prints one total for texts without a theme and one for texts reading it, so the reader must work out what the theme costs per mouse move. Print that added cost directly after a successful measurement, because it is the figure the comparison exists for.

At present main() prints two totals in milliseconds, `plain` and `themed`, and then returns. Each total covers a whole series of mouse moves, so neither is the cost of the theme for a single event. To get that, one has to subtract the first from the second, divide by `moves` and convert the unit. It is easy to slip there, and the printed totals are already rounded to one decimal.

I compute the figure from the unrounded values in a small helper, addedPerMove(), next to the measuring code, and print it as a third row in microseconds. Another possibility is a per-move column on both existing rows, but that changes the rows people already compare and still leaves the subtraction to them. Microseconds suit a single move better than milliseconds, and two decimals keep small differences readable. The two existing rows stay as they are.

Taking 2000 for `moves`, totals of 50.0 ms and 58.0 ms give just those two rows today; the new row reads 4.00 us, which is 8 ms spread over 2000 moves. With 50.0 ms and 49.5 ms the result is -0.25 us. I keep the sign: a negative difference tells the reader that the theme's cost is lost in the noise, whereas clamping it to zero would look like a real measurement.

Failure needs care. A negative total means that a measurement failed, and the present return statement turns it into exit code 1. If `themed` were -1 and `plain` 50.0, the formula would give -25.50 us, which looks like a result but means nothing. So main() has to return 1 before it reaches the new row, while success still returns 0. A check should confirm that the third row equals the difference of the totals divided by `moves`, within rounding, and that a failed measurement prints no such row and still exits with 1.

@@ -81,6 +81,14 @@
     return times.at(runs / 2);
 }
 
+// Microseconds that the theme adds to one mouse move, from the milliseconds that all the moves take
+// without and with it. The sign is kept: a negative result means that the difference is lost in the
+// noise.
+double addedPerMove(double plain, double themed)
+{
+    return (themed - plain) * 1e3 / moves;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,5 +102,9 @@
     const double themed = measure(engine, true);
     std::printf("%-26s %10.1f ms\n", "texts without a theme", plain);
     std::printf("%-26s %10.1f ms\n", "texts reading the theme", themed);
-    return plain < 0 || themed < 0 ? 1 : 0;
+    // The difference means nothing unless both measurements succeeded.
+    if (plain < 0 || themed < 0)
+        return 1;
+    std::printf("%-26s %10.2f us\n", "theme adds per mouse move", addedPerMove(plain, themed));
+    return 0;
 }
